When the server refuses a request with an error of its own, such as a body over the limit, it closes the connection as soon as the reply is queued. A client that is still uploading can then get a connection reset and lose the reply that explains the refusal. Keep reading and discarding what a refused client sends until it pauses briefly, then close. Bound that time by the read limit, however long the client keeps sending. A refused client that sends nothing more may see its connection close a fraction of a second later than today.

Today `fail()` stops the read timer, drops the input that has already arrived, writes the refusal and calls `closeNow()` immediately. `dropInput()` can only discard bytes that are here at that moment. If the client is in the middle of an upload, more bytes arrive after the socket has closed, and TCP answers those with a reset. A reset can make the client's system throw away data it has received but not yet handed to the application, so the client sees a broken connection instead of the status.

The code already knows this hazard. The comment in `linger()` says that closing with the client's bytes unread would reset the connection and that the client could lose the reply. That function sets `_closing` and `_lingering` and keeps the socket open, but `fail()` does not use it. Refusals need it just as much, because a request is often refused precisely when most of its body has not been sent.

Calling `linger()` from `fail()` and stopping there is not enough. Its comment grants the client the read limit, which is 15 seconds by default, and a client that waits for the server to close would sit through all of it after a simple 400. Refusals close promptly today, and I want them to stay close to that. So a refused connection should close once the client has gone quiet for a short time, and the read limit should only be the upper bound.

Another way is to shut down only the sending side of the socket, so that the client sees the end of the stream while we go on reading. That needs a system call on the raw descriptor, timed to follow Qt's own write buffer, with a variant for each platform. The quiet period needs only the two timers the connection already has. I choose 250 ms: long enough to span ordinary gaps between the chunks of an upload to a local server, and short enough to matter little to a client that has finished sending.

The two timers take on clear roles after a refusal. `_idleTimer` measures the quiet period and `_readTimer` measures the total. `linger()` stops `_readTimer`, so `fail()` starts it again afterwards and replaces the idle interval that `linger()` sets. A running `_readTimer` on a lingering connection therefore marks a refusal and separates it from the reply to an unread body, which keeps its present waiting time. This needs no further member.

That has a consequence for the read timer's handler, which today calls `fail()` unconditionally. On a lingering connection it would write a second refusal after the first. The handler has to check `_lingering` first and, when it is set, clear it and call `closeNow()`. Otherwise it still fails the request with `slowRequestStatus`, and that refusal then gets the same quiet period as any other.

Input and output both have to restart the quiet period. In `onReadyRead()` the `_closing` branch only drops input today; it now also restarts `_idleTimer` when a refusal is lingering. In `onBytesWritten()` the idle timer is deliberately left alone while lingering, and that stays so for the other kind of lingering. For a refusal, a client that is still taking queued replies is making progress, so the quiet period starts over there too.

The quiet period can also run out with output still queued, for instance when earlier pipelined replies are waiting in front of the refusal. In `onIdleTimeout()` a lingering connection with bytes left to write currently falls through to `abortNow()`. That is reasonable after the full read limit but far too harsh after 250 ms. For a refusal I go to `closeNow()` instead, which is what `fail()` calls today, so slow readers keep the treatment they have now.

Take a server with the default `maxBodyBytes` of 1 MiB and a client that declares 5 MiB and sends it in steady chunks. Under the present lines the 413 is queued and the socket closes as soon as it is written, while several megabytes are still to come, and the next chunk can provoke the reset. Under the new lines each chunk is discarded and restarts the 250 ms. The client can read its 413, and the connection closes when the client closes it, when it pauses for 250 ms, or at the latest when the 15-second read limit starts the close.

Now take a malformed request from a client that sends nothing further. Today its 400 is followed by the close at once. With the change the 400 is still written at once, but the close begins about 250 ms after the last bytes are written. If the server's `readTimeout` is 100 ms, the quiet period is cut to 100 ms as well, so that it never exceeds the total it is meant to stay within.

A socket that is no longer connected when `fail()` runs has nobody to wait for. There I call `closeNow()` directly, as today, rather than start timers for a dead connection. The cost of the change is that a refused client which keeps sending occupies its connection for up to one more read limit. Its input is dropped on each read, so memory does not grow with what it sends. Such a connection probably counts against the connection cap during that time, which I accept given the bound.

A test should declare a body over the limit, keep writing chunks after the head, and check that the whole 413 arrives without a reset error. A second should send a malformed request, stay silent, and check that the connection closes well before a long `readTimeout`. A third should keep sending without a pause against a short `readTimeout`, and check that exactly one refusal arrives and that the connection still closes. The third also pins down the handler of the read timer, because without the `_lingering` check it would produce the duplicate reply.

@@ -24,6 +24,16 @@
 // Unbounded, Qt would read all a client sends into memory whether we want it yet or not;
 // bounded, TCP itself holds back a client we are not reading from.
 constexpr qint64 kSocketReadChunk = qint64(64) * 1024;
+
+// How long a refused client must have been quiet before its connection closes: enough to span
+// the gaps in an upload, little enough not to keep a client that waits for the close.
+constexpr std::chrono::milliseconds kRefusalQuietTime {250};
+
+// Never longer than the read limit, which bounds the whole wait after a refusal.
+std::chrono::milliseconds refusalQuietTime(const HttpServer::Limits &limits)
+{
+    return std::min(kRefusalQuietTime, limits.readTimeout);
+}
 
 } // namespace
 
@@ -38,8 +48,15 @@
         std::min<qint64>(kSocketReadChunk, limits.maxHeaderBytes + limits.maxBodyBytes));
     _readTimer.setSingleShot(true);
     _idleTimer.setSingleShot(true);
-    connect(&_readTimer, &QTimer::timeout, this,
-            [this] { fail(_server->options().slowRequestStatus); });
+    connect(&_readTimer, &QTimer::timeout, this, [this] {
+        if (_lingering) {
+            // Refused already, and still sending: it has had its time to take the refusal.
+            _lingering = false;
+            closeNow();
+            return;
+        }
+        fail(_server->options().slowRequestStatus);
+    });
     connect(&_idleTimer, &QTimer::timeout, this, &HttpConnection::onIdleTimeout);
     connect(_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
@@ -87,6 +104,9 @@
 {
     if (_closing) {
         dropInput();
+        // The read timer runs on a lingering connection only after a refusal (see fail()).
+        if (_lingering && _readTimer.isActive())
+            _idleTimer.start(refusalQuietTime(_server->limits()));
         return;
     }
     if (_busy)
@@ -115,8 +135,13 @@
     // The client is taking its replies: the idle limit, and the wait for a last reply to go
     // out before closing, count from its latest progress.
     _lastActivity = std::chrono::steady_clock::now();
-    if (_idleTimer.isActive() && !_lingering)
-        _idleTimer.start(_server->limits().idleTimeout);
+    if (_idleTimer.isActive()) {
+        const auto &limits = _server->limits();
+        if (!_lingering)
+            _idleTimer.start(limits.idleTimeout);
+        else if (_readTimer.isActive())
+            _idleTimer.start(refusalQuietTime(limits));
+    }
     if (_socket->bytesToWrite() == 0)
         runAfterSent();
     if (!_closing && !_busy && !outputBlocked())
@@ -125,7 +150,9 @@
 
 void HttpConnection::onIdleTimeout()
 {
-    if (_lingering && _socket->bytesToWrite() == 0) {
+    if (_lingering && (_socket->bytesToWrite() == 0 || _readTimer.isActive())) {
+        // After a refusal the wait was only for the client to fall quiet; replies it has not
+        // taken yet are still sent, within the idle limit that closeNow() sets.
         _lingering = false;
         closeNow();
         return;
@@ -319,7 +346,8 @@
 void HttpConnection::linger()
 {
     // The client may still be sending the body; closing with its bytes unread would reset the
-    // connection, and the client could lose the reply. It has the read limit to take it.
+    // connection, and the client could lose the reply. It has the read limit to take it;
+    // after a refusal, fail() has the connection close sooner if the client falls quiet.
     _closing = true;
     _lingering = true;
     _readTimer.stop();
@@ -385,7 +413,17 @@
     _readTimer.stop();
     dropInput();
     writeResponse(_server->refusal(status, _refusalHeaders), false);
-    closeNow();
+    if (_socket->state() != QAbstractSocket::ConnectedState) {
+        closeNow();
+        return;
+    }
+    // A request is often refused with most of it still on its way. What comes is read and
+    // dropped until the client falls quiet, so that the refusal reaches it; the idle timer
+    // measures the quiet, the read timer bounds a client that never stops sending.
+    const auto &limits = _server->limits();
+    linger();
+    _readTimer.start(limits.readTimeout);
+    _idleTimer.start(refusalQuietTime(limits));
 }
 
 void HttpConnection::closeNow()
